The tests for stopping an FTP download by a second press, and by closing the window, do not reliably perform their action once. The closing test tries again after a close that was accepted, and keeps the latest answer, so a window that wrongly closes at once can still pass. The stopping test can press the button again before the results of its first press are recorded. Each test should act at the first positive progress value only and judge that one action. If no progress arrives, the test should say so instead of failing with a misleading message.

Both tests hook into the progress bar's `valueChanged` signal so that they can act in the middle of a download. Each is meant to act once, but neither has a flag that says "already done". Instead, each reuses a variable that holds the result of the action, and that makes the guard depend on the outcome the test is supposed to judge.

The closing test has the more serious problem. Its condition is `value > 0 && closedAtOnce`, and `closedAtOnce` starts as true and then takes the return value of `close()`. If the window behaves correctly, the first call returns false and no further call follows. If the window wrongly accepts the close, the variable stays true, and the next positive value calls `close()` again and overwrites the answer.

Take progress values 5 and 9, with a faulty window that returns true to the first `close()` and false to the second. Under the present lines, `closedAtOnce` is true after 5 and false after 9, so `EXPECT_FALSE(closedAtOnce)` passes although the window did close at once. With a separate flag, the value 5 makes the only call, 9 is ignored, `closedAtOnce` stays true and the expectation fails as it should. For a correct window, the value 5 gives false in both forms and the check passes.

The stopping test guards on `captionAfterPress.isEmpty()`, but the caption is assigned only after `QTest::mouseClick` has returned and the status has been read. If the click handles another progress value before it returns, say 4 after an initial 3, the caption is still empty and the handler presses the button a second time. By then the first press has probably turned the button back into "FTP", so the nested press no longer tests a plain stop. I do not know that the window does this today, but the comment promises a single press and the guard does not ensure it. An empty caption would also let every later positive value press again.

I want the "once" rule in a single place, so I add a fixture helper, `atFirstProgress`, that takes the window, a flag and the action. It ignores values of 0 or less, ignores everything once the flag is set, and sets the flag before it runs the action. That order matters, because a progress value that arrives from inside the action then finds the flag already set. Moving the caption assignment ahead of the click would not work, since the caption has to be read after the press. A local flag in each lambda would work, but it would leave the same ordering rule to be repeated correctly in two tests.

The caller owns the flag because the test also needs to read it afterwards. At present, a download that reports no positive value leaves `closedAtOnce` at its initial true, and the failure says "the window waits for the download to end", although `close()` was never called. In the stopping test, the same situation shows up as an empty status and an empty caption. An `ASSERT_TRUE` on the flag after the click names the real cause and ends the test before the later expectations add noise.

Lifetimes stay as they are in the existing handlers. The flag and the captured results are locals of the test, captured by reference, and the connection lives as long as the progress bar in that test's window. The helper copies the `std::function` into the connected lambda, because the temporary passed in is gone by the time the signal fires. This needs `<functional>` among the includes. The helper returns void and hands the flag back through a reference, so the assertion stays in the test body, where a fatal failure ends the test itself.

The existing expectations on the status, caption, files and visibility keep their values, since a correct window already gets one press or one `close()` at the first positive value. What the tests now pin down more firmly is that the recorded answer belongs to that single action, and that the action took place at all.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -129,6 +130,20 @@
     }
     std::string status(MainWindow& w) { return child<QLabel>(w, "statusText")->text().toStdString(); }
 
+    // Runs action at the first positive value of the window's progress bar, when a download is
+    // under way, and at no later value. reached tells the test whether that moment came; it has to
+    // live as long as the window reports progress.
+    void atFirstProgress(MainWindow& w, bool& reached, const std::function<void()>& action) {
+        QObject::connect(child<QProgressBar>(w, "PB"), &QProgressBar::valueChanged,
+                         [&reached, action](int value) {
+                             if (value <= 0 || reached) return;
+                             // Set before action runs, so that a value arriving from inside it
+                             // does not run it again.
+                             reached = true;
+                             action();
+                         });
+    }
+
     // A window over the settings and the set, showing 5 and 6 January 2004.
     std::unique_ptr<MainWindow> window() {
         auto w = std::make_unique<MainWindow>(paths());
@@ -211,16 +226,17 @@
     auto* ftp = child<QPushButton>(*w, "sbFTP");
     std::string statusAfterPress;
     QString captionAfterPress;
-    QObject::connect(child<QProgressBar>(*w, "PB"), &QProgressBar::valueChanged, [&](int value) {
-        // The caption guard makes the stop press happen once. The second press is made from inside
-        // the first press's own download, through the progress signal.
-        if (value <= 0 || !captionAfterPress.isEmpty()) return;
+    bool pressed = false;
+    // The second press is made from inside the first press's own download, through the progress
+    // signal.
+    atFirstProgress(*w, pressed, [&] {
         QTest::mouseClick(ftp, Qt::LeftButton);
         statusAfterPress = status(*w);
         captionAfterPress = ftp->text();
     });
     QTest::mouseClick(ftp, Qt::LeftButton);
 
+    ASSERT_TRUE(pressed) << "no progress was reported, so the second press was never made";
     EXPECT_EQ(statusAfterPress, "Загрузка файлов прервана");
     EXPECT_EQ(captionAfterPress, QStringLiteral("FTP"));
     // Neither file arrives: the stopped first file is not left behind, and the second is never
@@ -239,13 +255,13 @@
     writeSettings(server.port());
     writeFilterSet();
     auto w = window();
+    bool closeTried = false;
     bool closedAtOnce = true;
-    QObject::connect(child<QProgressBar>(*w, "PB"), &QProgressBar::valueChanged, [&](int value) {
-        // close() returns whether the window accepted being closed; once it returns false,
-        // closedAtOnce keeps it from being called again on later progress values.
-        if (value > 0 && closedAtOnce) closedAtOnce = w->close();
-    });
+    // close() returns whether the window accepted being closed. It is called once, so a window that
+    // did close at once cannot have its answer replaced by that of a later call.
+    atFirstProgress(*w, closeTried, [&] { closedAtOnce = w->close(); });
     QTest::mouseClick(child<QPushButton>(*w, "sbFTP"), Qt::LeftButton);
+    ASSERT_TRUE(closeTried) << "no progress was reported, so the window was never told to close";
     // The click still returns, and by then the window has hidden itself once the download had
     // stopped.
     EXPECT_FALSE(closedAtOnce) << "the window waits for the download to end";
